When a person runs the program at the terminal, message boxes are put to them there, but a popup menu or save dialog with no scripted answer is silently cancelled, so those functions cannot be used. Let that person answer both with yes or no: the enabled menu entries offered in turn, with checked ones marked, and the suggested save path, with a remark if it already exists. Save suggestions without a name or with non-ASCII text should stay cancelled. Scripted answers must still come first, and non-interactive runs must behave as they do today.

Both dialogs give up in the same way. `ChooseSaveFile` counts the dialog, stores the folder and the name, and returns `std::nullopt` as soon as `saveFileChoices_` is empty. `AnswerMenu` starts with `choice` at 0 and only changes it when `menuChoices_` holds something. Neither looks at `interactive_`, so a person at the terminal gets exactly what an unscripted test gets, which is a cancelled dialog.

That is right for tests but not for the entry point, which calls `SetInteractive(true)`. The class description says that message boxes are then printed to the terminal and that a yes/no box reads its answer there. A person can therefore confirm a question, but can never pick a menu entry or accept a file name. Nothing fills the scripted lists in such a run, so the empty case is probably the only one that occurs there.

The tool at hand is `AskOnTerminal`, which prints a text with a caption and, for `kYesNo`, returns Yes only for "y". I want to build on it and not read the terminal in this file, because its declaration promises that the read never stops the process and that it answers No at once when the terminal is not available to us. A second reader here would have to repeat that care. The price is that every question has to be a yes/no question.

For the save dialog that fits well, since the caller already supplies a folder and a default name. Joining them gives one candidate path, and the question is whether to save there. With folder `/tmp/out` and name `laps.csv`, an interactive run today returns `std::nullopt`. With the change it asks "Save to /tmp/out/laps.csv?", returns that path on Yes, and still returns `std::nullopt` on anything else. If the path exists, the question gets a second line saying so, because agreeing may well cost the person a file. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw; it merely leaves the remark out.

Encoding needs care. The folder and the name arrive in code page 932, while the returned path must be named as the system names it and never pass through a code page. Bytes below 0x80 can go straight into a `std::filesystem::path`; others would produce a file name in the wrong encoding. I have no conversion to call here, so a suggestion with any higher byte stays cancelled, as it is now. An empty name is also refused, because the joined path would then denote the folder itself.

For menus I offer the entries one after another and stop at the first Yes. Numbered input would be quicker for long menus, but `AskOnTerminal` returns only a `MessageBoxAnswer`, so a number cannot come back through it. Menu texts are code page 932, which is what `AskOnTerminal` expects, so they need no filter like the one for paths. Checked entries get " (checked)" after their text, since a person deciding on a toggle needs to know its state.

Take a menu with an enabled entry 7, a grayed entry 8 and a submenu containing entry 9. Without a scripted choice, `choice` is 0 today. In the interactive case the new code asks about 7, skips 8, goes into the submenu and asks about 9. No followed by Yes gives 9, and two Nos give 0. Grayed submenus are skipped whole, because a person could not open one, and separators and entries with id 0 are never offered. The caption is the window title at the top level and the submenu's own text below it, so the person can tell where an entry belongs.

An id found this way still goes through the `Selectable` check that follows in `AnswerMenu`. It comes from an enabled string item of the same menu, so it should pass, and whatever happens to a scripted choice afterwards also happens to this one. The new branch tests whether the list is empty and not whether `choice` is 0. A scripted 0 therefore still means that nothing was chosen and does not trigger a question.

The colour dialog stays scripted. A yes/no answer could only confirm the colour it starts with, which is no real choice. The comment at the top of the file has to say which dialogs ask at the terminal, because its present sentence mentions scripted lists alone. The header's remark that an unscripted dialog counts as cancelled still holds for the default mode, but it deserves an addition later.

Tests should pin down that a non-interactive system still cancels both dialogs without a script, and that an interactive one uses a scripted answer, including a scripted 0 or an empty path, without asking. An interactive system without a usable terminal should also keep returning 0 and `std::nullopt`, because each question is then answered No. How Ctrl+C behaves while a question is open depends on the terminal code and still has to be checked.

@@ -3,8 +3,9 @@
  * through Post into one queue, which DispatchOne and DispatchPending empty through HandleMessage
  * into the window's event handlers; signals and due timers become messages just before the queue
  * is read. Dialogs and menus take their answers from scripted lists and record what they were
- * shown. The queue mutex covers the queue alone; the window list, the timers and the scripted
- * answers have no lock.
+ * shown. In interactive mode, message boxes, menus and the save dialog ask at the terminal when
+ * nothing is scripted; the colour dialog does not. The queue mutex covers the queue alone; the
+ * window list, the timers and the scripted answers have no lock.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -38,6 +42,51 @@
         }
     }
     return false;
+}
+
+// Offers the enabled items at the terminal one after another, those of a submenu in its place,
+// until one is answered Yes. Returns its id, or 0 when none was taken.
+std::uint32_t AskForMenuItem(const std::vector<ui::MenuItem>& items, const std::string& caption) {
+    for (const auto& item : items) {
+        // A grayed submenu cannot be opened, so its items are not offered either.
+        if (item.grayed) {
+            continue;
+        }
+        std::uint32_t choice = 0;
+        if (item.kind == ui::MenuItem::Kind::kSubmenu) {
+            choice = AskForMenuItem(item.items, item.text);
+        } else if (item.kind == ui::MenuItem::Kind::kString && item.id != 0) {
+            const std::string question = "Choose \"" + item.text + "\"" + (item.checked ? " (checked)?" : "?");
+            if (AskOnTerminal(question, caption, ui::MessageBoxKind::kYesNo) == ui::MessageBoxAnswer::kYes) {
+                choice = item.id;
+            }
+        }
+        if (choice != 0) {
+            return choice;
+        }
+    }
+    return 0;
+}
+
+// Offers the suggested path at the terminal; nothing unless it is answered Yes.
+std::optional<std::filesystem::path> AskForSavePath(const std::string& folder, const std::string& name) {
+    // The texts are code page 932, the path is not: only their ASCII part is the same in both.
+    const auto isAscii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    if (name.empty() || !isAscii(folder) || !isAscii(name)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::string question = "Save to " + path.string() + "?";
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        question += "\nThis path already exists.";
+    }
+    if (AskOnTerminal(question, "Save", ui::MessageBoxKind::kYesNo) != ui::MessageBoxAnswer::kYes) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -179,6 +228,9 @@
     lastSaveFolder_ = initialFolder;
     lastSaveName_ = defaultName;
     if (saveFileChoices_.empty()) {
+        if (interactive_) {
+            return AskForSavePath(initialFolder, defaultName);
+        }
         return std::nullopt;
     }
     // The entry may itself be empty, which scripts a cancelled dialog.
@@ -377,6 +429,8 @@
     if (!menuChoices_.empty()) {
         choice = menuChoices_.front();
         menuChoices_.pop_front();
+    } else if (interactive_) {
+        choice = AskForMenuItem(menu.items, window.Spec().title);
     }
     // The scripted id is used up even when the menu does not offer it, so it cannot spill over to
     // the next menu.
